A background scene load can be held by clearing `allowSceneActivation`, and a held load at the front of the queue holds up those behind it. If the caller lets go of its operation while the load is held, nobody can release it, so later background loads wait forever. There is also no way to call off a background load. A held load that no caller keeps any more should be given up on the next update: its scene is not swapped in, `completed` does not fire, and the next load proceeds. Loads that are allowed to activate must still go ahead, whether or not the caller kept the operation.

`LoadSceneAsync` creates a `SceneLoadOperation`, pushes one `shared_ptr` into `loads_` and returns another to the caller. `Update` looks only at `loads_.front()`, raises its progress to at most 0.9, and lets the scene swap in when that is allowed. As the comment there says, a load held back by `allowSceneActivation` also holds up those behind it. That is reasonable while somebody intends to release it.

The trouble starts when that somebody goes away. `allowSceneActivation` is a public field of the operation, so releasing the load takes access to the operation, and callers get that access through the returned pointer. The scene loader in the progression code, for instance, keeps the result in a local variable called `load`. If such a variable goes out of scope while the load is held, the queue has the last reference. The flag can then never become true again, and the front of the queue is blocked for good.

The reference count already tells me when this has happened. A load is abandoned when `allowSceneActivation` is false and `use_count()` is 1, the one reference being the queue's own. Both halves of the test matter. Code that starts a load and ignores the returned pointer leaves the flag at its default of true, and that load must still go through. A held load with a live reference elsewhere must keep waiting, because its owner may yet release it.

I considered letting released loads overtake held ones, which would also unblock the queue. That would change the order of loads whose callers are still there, and an abandoned operation would still sit in `loads_` forever. An explicit cancel call would need a new public method, and it would not help a caller that simply disappears. Giving up abandoned loads solves the blocking and also provides a way to cancel: clear `allowSceneActivation` and drop the pointer.

Take two queued loads, A and B, with `loadProgressPerFrame` at its default of 0.3. A is held and its caller has dropped it. Today A climbs to 0.9 over three updates and stays in front, while B remains at progress 0 however many updates follow. With the check at the start of `Update`, A leaves the queue on the first update and B becomes the front, so B reaches 0.3 in that same call and 0.9 on the third. If A's caller still holds the pointer, the first update leaves A in front and B keeps waiting, as now.

The check has to run before `Update` copies the front pointer into its local `op`, since that copy would raise the count to 2 and hide an abandoned load. It also has to cover the whole queue, because an abandoned load further back would otherwise stay queued until it got to the front. Freeing an operation also frees the callbacks in `completed`, and whatever they captured. Such a capture could be the last outside reference to another held load, or its destructor could even request a new load. So I take one operation out of the vector at a time, let it be freed only after the erase, and search again from the beginning.

Some limits follow from using the count. A `completed` callback that captures its own operation's `shared_ptr` keeps that load referenced, so it stays queued as it does today. Code that keeps only a raw pointer or a `weak_ptr` does not count as holding the load, and a raw pointer would dangle once the load is given up. I think that is unlikely, because the function hands out a `shared_ptr`, but other callers of `LoadSceneAsync` should be checked for it.

A test should queue a held load and a second one, drop the first pointer, and expect the second scene to become active on the third update. It should also check that the abandoned load's `completed` listener never runs, that a held load whose pointer is kept still blocks and later activates when released, and that a load with the default flag activates after its pointer is discarded.

@@ -4,8 +4,9 @@
  * links give the tree. Changes to the tree here set a dirty flag, and the component order and the
  * per-hook lists derived from it are brought up to date when next asked for. Load calls record a
  * request that Update carries out later: the old scene's destroy hooks run, a new scene replaces
- * it and its builder fills it. Instantiating and cloning share one build path, and a clone then
- * has the original's state laid over the fresh tree.
+ * it and its builder fills it. A background load that is held back and that no caller keeps any
+ * more is given up. Instantiating and cloning share one build path, and a clone then has the
+ * original's state laid over the fresh tree.
  */
 #include "platform/core/scene.h"
 
@@ -185,6 +186,29 @@
 
 // ---- scene manager ----------------------------------------------------------------
 
+namespace {
+// Whether a queued load is held back with nobody left to release it: the queue's own reference is
+// the last one. A load that may activate is never abandoned, so a caller that only wants the scene
+// to change can ignore the operation it gets.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Takes the abandoned loads out of the queue, wherever they stand in it. Their `completed` never
+// fires.
+void DropAbandoned(std::vector<std::shared_ptr<SceneLoadOperation>>& loads) {
+    for (;;) {
+        auto it = std::find_if(loads.begin(), loads.end(), IsAbandoned);
+        if (it == loads.end()) return;
+        // Freed at the end of the round, once the queue is whole again. What its listeners
+        // captured goes with it, which may abandon another load or request a new one, so each
+        // round searches from the start.
+        std::shared_ptr<SceneLoadOperation> dropped = std::move(*it);
+        loads.erase(it);
+    }
+}
+}  // namespace
+
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("", -1)), persistent_(std::make_unique<Scene>("Persistent", -1)) {}
 
@@ -236,7 +260,8 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->buildIndex_ = buildIndex;
     // The queue and the caller share the operation. Repeated requests for one scene are queued
-    // separately.
+    // separately. A caller calls its load off by clearing allowSceneActivation and letting go of
+    // the operation: the next Update gives up a held load that only the queue still refers to.
     loads_.push_back(op);
     return op;
 }
@@ -251,10 +276,13 @@
 }
 
 void SceneManager::Update() {
+    // This has to come before the front load is copied below, since the copy counts as a
+    // reference. The load behind a dropped one advances in this same call.
+    DropAbandoned(loads_);
     // Background loads: progress climbs by loadProgressPerFrame a frame, held at 0.9.
     if (!loads_.empty()) {
         // Only the front load advances, so one held back by allowSceneActivation also holds up
-        // those behind it.
+        // those behind it, for as long as somebody outside the queue keeps it.
         std::shared_ptr<SceneLoadOperation> op = loads_.front();
         // A load that gets to 0.9 swaps in on that frame when it may.
         if (op->progress_ < 0.9f) op->progress_ = std::min(0.9f, op->progress_ + loadProgressPerFrame);
